The list-number fuzz target checks area cell comparisons but never the dense ranks that ListHeaderSort can derive from them. Have it also check, for every pair of the three cells, that comparing their ranks gives the same answer as comparing the cells, because a wrong rank would misorder a list.

The fuzz target splits its input into three cells, then runs CheckOrder on them and CheckNumberForms on each one. The opening comment states what this covers: the comparison must be an order the exchange sort can rely on, and number cells must read the same with blanks or leading zeros. ListHeaderSort also offers Ranks, which turns keys into integers so that a sort can compare integers instead of costly texts. Its promise is that comparing ranks answers as comparing the keys, and nothing here exercises that promise with area texts.

This target is a good place for the check because Ranks depends on exactly the property CheckOrder establishes. Ranks sorts with stable_sort and compares only neighbours in the sorted order, so its result is only meaningful if CompareAreaText is a consistent order. I therefore run the new check right after CheckOrder: a broken comparison still aborts there first, and an abort in the rank check points at the ranking. I compare ranks with CompareNumber, since both functions answer -1, 0 or 1 and the results can be tested for plain equality. Checking fixed rank values would need a second ranking in the target, whereas the pairwise comparison states the promise directly.

Take the input "1,000|1000|2". Under the present lines these cells only go through the comparison checks. With the new check, Ranks gives 1, 1 and 0, because thousands commas are allowed and the first two cells have the same value. CompareNumber(1, 1) is 0 and CompareNumber(1, 0) is 1, matching CompareAreaText for the same pairs. If Ranks gave the two equal cells ranks 1 and 2 instead, CompareNumber would answer -1 where CompareAreaText answers 0, and the target would abort. For "12|abc|3" the ranks are 1, 2 and 0, since a text comes after every number.

Three empty cells all get rank 0, so that case holds too. Pairing a cell with itself is harmless, and going through both orders of each pair also covers the sign. Ranks takes a std::vector, so the cells are copied into one and the file includes the vector header itself. The opening comment has to mention ranks as well, because it describes what the target demands.

@@ -2,7 +2,9 @@
 // as the header sort compares area cells. The comparison must be an order
 // the exchange sort can rely on: a cell equals itself, swapping the cells
 // negates the answer, and the order is transitive. A number cell must also
-// read the same with blanks around it and with leading zeros.
+// read the same with blanks around it and with leading zeros. The ranks of
+// the cells must compare as the cells themselves do, so that a sort can
+// compare ranks instead.
 
 #include "ListHeaderSort.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,26 @@
     Check(CompareAreaText(GS::UniString::FromStd(u"00" + text.substr(first)), cell) == 0);
 }
 
+// Comparing two ranks answers as comparing their cells: cells of equal value
+// share a rank, however they are written. Relies on the order that
+// CheckOrder establishes.
+void CheckRanks(const std::array<GS::UniString, 3>& cells)
+{
+  const std::vector<GS::UniString> keys(cells.begin(), cells.end());
+  const std::vector<int> ranks = ListHeaderSort::Ranks(keys, CompareAreaText);
+  Check(ranks.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < keys.size(); ++j)
+      Check(ListHeaderSort::CompareNumber(ranks[i], ranks[j]) == CompareAreaText(keys[i], keys[j]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::array<GS::UniString, 3> cells = Cells(std::string(reinterpret_cast<const char*>(data), size));
   CheckOrder(cells);
+  CheckRanks(cells);
   for (const GS::UniString& cell : cells)
     CheckNumberForms(cell);
   return 0;
